Reading one line of the options file mixes three jobs: working out what the line means, storing the result and reporting a line that does not fit. That makes the rules for each kind hard to follow. Two facts are also kept in more than one place. The texts of a ticked and an unticked box are spelled out separately for reading and writing, and the highest page number in the report is typed by hand beside the real page count. Please separate the jobs and give each fact one home. Loaded values, saved lines and report texts must stay the same.

I start with what `ReadLine` does now. It builds the option's name, defines a lambda `bad` that reports trouble, converts the line to an int whatever the row's kind is, and then enters a switch. Each case that can refuse a line decides whether the line is acceptable, and in the same statements it either calls a setter or calls `bad`. To learn what counts as a valid line for one kind, I have to read past the storing and the reporting, which are interleaved with the check.

The second weakness is duplicated knowledge. The Box case compares the line with "1" and "0", and `WriteLine` produces "1" and "0" from its own literals. Nothing ties the two together, so a change on one side alone would produce box lines that the loader refuses. Flags are in better shape, because both directions already take their texts from `row.flag`. Boxes lack an equivalent shared source, although a box line and a flag line are the same thing: one of two fixed texts.

The third weakness is admitted in a comment. The Page case tests `number < kOptionPageCount`, but its report says "is not a page from 0 to 4" as a fixed string. The comment warns that a change of `kOptionPageCount` needs a change there too. A reminder like that is easy to miss, and the result would be a report that names a wrong range while the check itself is right. The text can be built from the constant, and then the reminder has no reason to exist.

My plan is to split the work at its natural seam. A free function, `ParseLine`, takes the row and the line and returns what the line means, without touching the settings object. `ReadLine` then does only two things with that result: it stores the value through the matching setter, or it reports why there is no value. All the rules about valid text sit in one switch, and the only report statement sits in `ReadLine`.

For the result I use a `std::variant` of `bool`, `int`, `QString` and a small struct `Misfit` that carries the reason. An alternative is a struct with one field per type plus an error text, but then a reader has to know which field is meaningful for which kind. Another is `std::optional`, which loses the reason, and the reason differs between kinds. With the variant, a parsed line is exactly one of the four things, and `ReadLine` asks which one with `std::get_if`.

I considered making the parser a private member, since `ReadLine` is one. It needs nothing from the object, though, and a member would have to be declared in the header, which the rest of the program includes. A function in an unnamed namespace keeps the whole rewrite inside this one source file. It also makes it plain that parsing has no access to the options table, so it cannot store anything by accident.

For the two texts I add `kBoxTexts`, a `FlagTexts` holding "1" and "0", and `TickTexts`, which returns the row's own pair for a flag and `kBoxTexts` for any other row. Only the box and flag cases call it. `ParseLine` compares the line with that pair, and `WriteLine` picks from the same pair, so the Flag case in `WriteLine` merges with the two box cases. I choose by `row.kind` and not by whether `row.flag` is null, because the kind is what both switches already dispatch on.

Storing a tick still needs one distinction. A box goes through `SetBox`, while a flag has to go through `SetFlag`, because that setter also gives the hint to the box that belongs to the flag. If flags were stored with `SetBox`, their state would load correctly but the hint would be lost, and that would be easy to overlook. `ReadLine` therefore checks for `OptionKind::Flag` before it picks the setter, and a comment there says why.

Take a page line holding "7". Today `toInt` succeeds with 7, the test against `kOptionPageCount`, which is 5, fails, and `bad` reports that the line "is not a page from 0 to 4"; the option keeps its value. In the new code `ParseLine` sees that 7 is not below 5 and returns a `Misfit` whose text is built with `kOptionPageCount - 1`, so it again reads "is not a page from 0 to 4". `ReadLine` puts that into the same report and calls no setter. With "3", both versions call `SetNumber` with 3.

Take a box line holding "yes". Today it equals neither "1" nor "0", so the report says that it "is not "1" or "0"" and the tick stays as it was. In the new code both comparisons against `kBoxTexts` fail and the `Misfit` carries the same words. A line "1" gives `true` and reaches `SetBox`, as now. Flags keep their own wording, "is not one of its two texts", so the shared case has to choose the reason by kind; otherwise a report text would change.

The two numeric kinds differ on an empty line, and that has to survive. For `Number`, an empty line is a valid 0, so `ParseLine` returns 0 before it looks at `isNumber`. For `Page`, an empty line is reported as not a whole number, since `toInt` fails on it. A value such as "3000000000" leaves `isNumber` false and is still reported for both kinds. I keep the single conversion ahead of the switch, with its comment, because both cases use it.

The text kinds cannot fail, so they always return a `QString`. An empty line still reads as `emptyReadsAs` where the row has one. The password case keeps its rule: a protected line is opened, and a line in clear is taken as it is. The report must go on naming only the place and the reason, never the line's content, and `Misfit` helps here because its texts are all written in `ParseLine` and none of them includes the line.

One detail of the variant needs care. Its first alternative is `bool`, so a bare `return {}` after the switch would mean an unticked box, and `ReadLine` would store it. No enumerator reaches that point, because every kind has its case, but the function still needs a final return. I return a `Misfit` there, so that a kind added later without a case produces a report and leaves the option alone.

A test should go through the public loading and saving functions, because the parser is private to this source file. It should pin the reports for a box line "yes", a flag line with unknown text, an empty page line and page lines "-1" and "7", each with the option unchanged afterwards. It should also check that an empty number line gives 0, that a loaded flag still sets its box's hint, and that boxes and flags in both states come back unchanged after `OptionsFileLines` has written them. Existing callers probably need nothing, because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the console's options in one table keyed by name and moves them between that table, its
- * listeners and the settings files. OptionsFileLayout drives both directions: ReadLine turns a
- * line of text into a value by the row's kind, and WriteLine turns the value back into text.
+ * listeners and the settings files. OptionsFileLayout drives both directions: ParseLine turns a
+ * line of text into a value by the row's kind, ReadLine stores that value or reports why there is
+ * none, and WriteLine turns the value back into text.
  * Loading uses the same setters as the forms, so nick filtering and the Changed signal apply to
  * loaded values too. The constructor has to fill the table first, because the setters refuse a
  * name that is not in it. ApplyLoadInterlocks belongs after the loaders, since it works on the
@@ -13,6 +14,7 @@
 #include <QtGlobal>
 
 #include <utility>
+#include <variant>
 
 #include "core/nick_text.h"
 #include "core/options_layout.h"
@@ -48,6 +50,15 @@
 // typed or read from the file.
 bool IsNickField(const QString& name) {
   return name == OptionKey(Option::OwnersNick) || name == OptionKey(Option::Nickname);
+}
+
+// The two texts of a box line, in the form in which the layout gives the texts of a flag.
+constexpr FlagTexts kBoxTexts{"1", "0"};
+
+// The texts of a box or flag row. Reading and writing both take them from here, so the loader
+// accepts what a save has written.
+const FlagTexts& TickTexts(const OptionLine& row) {
+  return row.kind == OptionKind::Flag ? *row.flag : kBoxTexts;
 }
 
 // A null QString equals an empty one, so this drops every empty line; a line of spaces stays.
@@ -184,73 +195,80 @@
   emit ListChanged(QStringLiteral("TForm2.ComboBox1"));
 }
 
+namespace {
+
+// Why a line does not fit its kind, worded to follow the line's number and name in the report.
+struct Misfit {
+  QString why;
+};
+// What a line holds: the state of a box or flag, a number or a text; else the reason it has none.
+using LineValue = std::variant<bool, int, QString, Misfit>;
+
+// Only reads the text; storing the value and reporting a misfit are left to ReadLine.
+LineValue ParseLine(const OptionLine& row, const QString& line) {
+  bool isNumber = false;
+  // Text that is empty, not decimal or too large for an int leaves isNumber false; "3000000000" is
+  // therefore reported and not wrapped.
+  const int number = line.toInt(&isNumber);
+
+  switch (row.kind) {
+    case OptionKind::Box:
+    case OptionKind::AdditionalBox:
+    case OptionKind::Flag: {
+      const FlagTexts& texts = TickTexts(row);
+      // The comparison is exact, letter case included.
+      if (line == QLatin1String(texts.on)) return true;
+      if (line == QLatin1String(texts.off)) return false;
+      return Misfit{row.kind == OptionKind::Flag ? QStringLiteral("is not one of its two texts")
+                                                 : QStringLiteral("is not \"1\" or \"0\"")};
+    }
+    case OptionKind::Text:
+    case OptionKind::Choice:
+    case OptionKind::Month:
+      return line.isEmpty() && row.emptyReadsAs ? QString::fromUtf8(row.emptyReadsAs) : line;
+    case OptionKind::Password:
+      // A password written in clear by an older file is taken as it is and sealed at the next save.
+      return SecretStore::IsProtected(line) ? SecretStore::Unprotect(line) : line;
+    case OptionKind::Number:
+      // An empty line is a valid 0 here, while the Page case below takes it for a misfit.
+      if (line.isEmpty()) return 0;
+      if (!isNumber) return Misfit{QStringLiteral("is not a whole number")};
+      return number;
+    case OptionKind::Page:
+      if (!isNumber) return Misfit{QStringLiteral("is not a whole number")};
+      if (number < 0 || number >= kOptionPageCount) {
+        return Misfit{QStringLiteral("is not a page from 0 to %1").arg(kOptionPageCount - 1)};
+      }
+      return number;
+  }
+  // Not an empty LineValue: that would read as an unticked box.
+  return Misfit{QStringLiteral("is of an unknown kind")};
+}
+
+}  // namespace
+
 // One line of Main/Options.ini into its option, as its kind reads it.
 void Settings::ReadLine(const OptionLine& row, const QString& line) {
   const QString name = QString::fromLatin1(row.name);
-  const auto bad = [&](const char* why) {
+  const LineValue value = ParseLine(row, line);
+  if (const auto* misfit = std::get_if<Misfit>(&value)) {
     // The report gives the place and the reason but not the line's content. The last two texts are
     // filled in by one arg call, so a percent sign in the name cannot be taken for a place marker.
     Report(QStringLiteral("%1 line %2 (%3) %4; the option keeps its value.")
                .arg(Shown(Paths::OptionsIni()))
                .arg(row.line)
-               .arg(name, QLatin1String(why)));
-  };
-  bool isNumber = false;
-  // Text that is empty, not decimal or too large for an int leaves isNumber false; "3000000000" is
-  // therefore reported and not wrapped.
-  const int number = line.toInt(&isNumber);
-
-  switch (row.kind) {
-    case OptionKind::Box:
-    case OptionKind::AdditionalBox:
-      if (line == QLatin1String("1") || line == QLatin1String("0")) {
-        SetBox(name, line == QLatin1String("1"));
-      } else {
-        bad("is not \"1\" or \"0\"");
-      }
-      break;
-    case OptionKind::Text:
-    case OptionKind::Choice:
-    case OptionKind::Month:
-      SetText(name, line.isEmpty() && row.emptyReadsAs ? QString::fromUtf8(row.emptyReadsAs) : line);
-      break;
-    case OptionKind::Password:
-      // A password written in clear by an older file is taken as it is and sealed at the next save.
-      SetText(name, SecretStore::IsProtected(line) ? SecretStore::Unprotect(line) : line);
-      break;
-    case OptionKind::Number:
-      // An empty line is a valid 0 here, while the Page case below reports it as bad.
-      if (line.isEmpty()) {
-        SetNumber(name, 0);
-      } else if (isNumber) {
-        SetNumber(name, number);
-      } else {
-        bad("is not a whole number");
-      }
-      break;
-    case OptionKind::Page:
-      if (!isNumber) {
-        bad("is not a whole number");
-      } else if (number >= 0 && number < kOptionPageCount) {
-        SetNumber(name, number);
-      } else {
-        // The range is spelled out in this text, so a change of kOptionPageCount needs a change
-        // here too.
-        bad("is not a page from 0 to 4");
-      }
-      break;
-    case OptionKind::Flag: {
-      const FlagTexts& flag = *row.flag;
-      // The comparison is exact, letter case included; with neither text matched, both the flag
-      // and its hint stay as they were.
-      const bool on = line == QLatin1String(flag.on);
-      if (!on && line != QLatin1String(flag.off)) {
-        bad("is not one of its two texts");
-        break;
-      }
-      SetFlag(name, on);
-      break;
-    }
+               .arg(name, misfit->why));
+  } else if (const auto* on = std::get_if<bool>(&value)) {
+    // SetFlag also sets the hint of the flag's box, which SetBox would leave out.
+    if (row.kind == OptionKind::Flag) {
+      SetFlag(name, *on);
+    } else {
+      SetBox(name, *on);
+    }
+  } else if (const auto* number = std::get_if<int>(&value)) {
+    SetNumber(name, *number);
+  } else if (const auto* text = std::get_if<QString>(&value)) {
+    SetText(name, *text);
   }
 }
 
@@ -259,7 +277,10 @@
   switch (row.kind) {
     case OptionKind::Box:
     case OptionKind::AdditionalBox:
-      return Box(name) ? QStringLiteral("1") : QStringLiteral("0");
+    case OptionKind::Flag: {
+      const FlagTexts& texts = TickTexts(row);
+      return QString::fromLatin1(Box(name) ? texts.on : texts.off);
+    }
     case OptionKind::Text:
     case OptionKind::Choice:
       return OneLine(Text(name));
@@ -282,8 +303,6 @@
       // Writes the month of the save, such as "03", and not the stored text; SavedMonth keeps
       // giving the month that was read.
       return TimeSource::Now().toString(QStringLiteral("MM"));
-    case OptionKind::Flag:
-      return QString::fromLatin1(Box(name) ? row.flag->on : row.flag->off);
   }
   return {};
 }
